One broken line in an INI text spoils what is reported about the rest. A line that is too long ends the reading, so mistakes below it only surface after it is shortened. A section line without its "]" leaves the keys below it filed under the previous section, where they can be reported as given twice although they are not. Reading should carry on past too long lines, with at most twenty of them reported. Keys below a section line that is known to be unreadable should be neither returned nor reported as repeated, until the next section line.

The parser reads a text line by line through readLine, and readLine currently gives up at the first line that does not fit the buffer. It stores that line's number in tooLongLine and returns nullptr, which the parser takes as the end of the text. Everything below that line is therefore neither returned nor checked. Someone who mends a settings file has to shorten the line and load the file again before the next mistake appears.

The second problem comes from the lines in leftOut. Those are fed as empty lines so that the line counts stay in step, which is right for a broken key line but not harmless for a broken section line. The parser sees an empty line where a section should begin, and it keeps the section it already has. takeEntry then receives the following keys with the wrong section name and cannot tell.

Take the text "[a]", "x = 1", "[b", "x = 2" on four lines. Once line 3 is in leftOut, takeEntry gets the section "a" and the key "x" at line 4. The pair is already in given, so the entry goes to repeated, and parseIni writes "[a] x is given a second time; remove one" for line 4. Nobody gave x twice in [a], and whoever follows that advice deletes a good line.

If line 4 is "y = 2" instead, the result is quieter but also wrong. The pair of "a" and "y" is new, so an entry for y under [a] lands in entries, although the text puts it in another section.

The two problems belong together, because reading on past a too long line would make the second one more common. A section line can itself be too long, and feeding it as an empty line without further care would put its keys under the section above. So I want one rule for both: a line that cannot be read is fed as empty, and if it was meant as a section line, the section is unknown until the next section line.

For the too long lines I replace the single number with a set, tooLong, and readLine continues after adding to it. Parsing the beginning of such a line instead would be worse, since a cut-off value looks like a valid one and a cut-off section line loses its bracket. An empty line keeps the parser's count equal to parse.line and yields no entry. The existing message for a too long line stays as it is, and parseIni now writes it once for each number in the set.

The number of too long lines needs a bound, because a file that is not an INI text at all could contain thousands of them. kMostMistakes already bounds the wrong lines, so I use it here as well. After the twentieth too long line the next call of readLine returns nullptr, which is how a single one ends the reading today. The two kinds are counted separately, because too long lines do not cost an extra parse. Each run finds them again by itself.

For the unknown section I add a flag, sectionLost, and a small helper that tells whether a line begins with "[" after optional blanks. Whenever readLine meets such a line, it sets the flag to whether the line is unreadable. A good section line therefore clears the flag, and two broken ones in a row keep it set. takeEntry returns 1 early while the flag is set, so the key is neither stored nor compared, and the parser does not mistake the skipped key for an error.

I considered feeding a made-up section line in place of the broken one, so that the parser itself would move on. It would need a name that no real file uses, and its keys would have to be filtered out afterwards. Two broken sections with a key in common would also collide under that one name and produce the same false repeat. Leaving the keys out is simpler and claims nothing about them.

Leaving them out has a visible effect: parseIni returns fewer entries for a text with a broken section line. I think that is right, because the previous section name was never correct for those keys, and the mistake list already says that the text needs mending. A caller that looks for required keys despite mistakes might now find one missing, so that use still has to be checked. A key that really is repeated inside the broken section is reported only once its section line is readable.

On the first run a broken section line is not yet in leftOut, so the flag is cleared there and the keys below it are still misfiled. That does no harm as long as another run follows with the line recorded, and the comment on parseAround says that it goes on until no further wrong line turns up. The exception is the limit: a wrong line beyond the twentieth stays out of leftOut, and keys below it can still be misfiled if it is a section line. I accept that, since such a text already has a full list of mistakes to work through.

With the new lines, the first example yields one mistake, for line 3, and one entry, x with the value 1 in [a]. For the other problem, take "[a]", then a key line longer than the buffer, then "nonsense", then "x = 1". Today only line 2 is reported and x is missing. Afterwards line 2 is reported as too long, line 3 as a wrong line, and x is returned for [a], because the long line does not begin with "[" and the section is still known.

A caller that only wants the mistake of the lowest line probably sees no difference. The additional reports all lie below a too long line that is itself reported, and the false repeats that disappear lie below a broken section line that is itself reported.

Tests should pin the two examples, including the entries that come back and not only the messages. I would add a too long section line followed by a key that also exists in the section above, and then a good section line whose keys must be returned again. A text with 21 too long lines should give exactly twenty of those messages. An indented section line deserves a case too, because the helper skips blanks before the bracket.

@@ -11,7 +11,8 @@
 namespace nal {
 namespace {
 
-// At most this many wrong lines are collected; parseAround returns once it has that many.
+// At most this many wrong lines are collected; parseAround returns once it has that many. Lines
+// that are too long are counted apart from them, and reading stops after this many of those.
 constexpr std::size_t kMostMistakes = 20;
 
 // The parser hands out no line numbers but that of the first wrong line, so the reader that feeds
@@ -22,19 +23,29 @@
     // Lines known to be wrong; readLine feeds each of them as an empty line.
     std::set<int> leftOut;
     int line = 0;
-    // The first line that does not fit the parser's buffer; reading stops there, so later lines
-    // are not parsed.
-    int tooLongLine = 0;
+    // Lines that do not fit the parser's buffer; readLine feeds each of them as an empty line too.
+    std::set<int> tooLong;
+    // Whether the nearest section line above could not be read. The parser then still has the
+    // section before it, which is not the one that the keys below belong to.
+    bool sectionLost = false;
     std::vector<IniEntry> entries;
     std::vector<IniEntry> repeated;                        // keys that were given again
     std::set<std::pair<std::string, std::string>> given{}; // sections and keys
 };
 
+// Whether the line is meant to begin a section, be it well formed or not. Blanks may stand before
+// the "[".
+bool beginsSection(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\v\f\r");
+    return first != std::string_view::npos && line[first] == '[';
+}
+
 // Reader callback for ini_parse_stream: it hands out one line per call and counts the lines
-// itself. A last line without '\n' is still read; nullptr ends the stream.
+// itself. A last line without '\n' is still read; nullptr ends the stream. It also keeps track of
+// whether the section of the keys that follow is known.
 char *readLine(char *buffer, int size, void *stream) {
     Parse &parse = *static_cast<Parse *>(stream);
-    if (parse.rest.empty() || parse.tooLongLine != 0) {
+    if (parse.rest.empty() || parse.tooLong.size() == kMostMistakes) {
         return nullptr;
     }
     ++parse.line;
@@ -43,13 +54,19 @@
     parse.rest.remove_prefix(end == std::string_view::npos ? parse.rest.size() : end + 1);
     // The buffer needs room for the terminating '\0', so a line of size characters or more is too
     // long.
-    if (line.size() >= static_cast<std::size_t>(size)) {
-        parse.tooLongLine = parse.line;
-        return nullptr;
+    const bool tooLong = line.size() >= static_cast<std::size_t>(size);
+    if (tooLong) {
+        parse.tooLong.insert(parse.line);
     }
-    // A left-out line is fed as an empty line rather than skipped, so the parser's line count
+    const bool readable = !tooLong && !parse.leftOut.contains(parse.line);
+    // Each section line settles anew whether the section is known, so a good one ends the effect
+    // of a broken one.
+    if (beginsSection(line)) {
+        parse.sectionLost = !readable;
+    }
+    // An unreadable line is fed as an empty line rather than skipped, so the parser's line count
     // stays in step with parse.line.
-    const std::size_t fed = parse.leftOut.contains(parse.line) ? 0 : line.size();
+    const std::size_t fed = readable ? line.size() : 0;
     line.copy(buffer, fed);
     buffer[fed] = '\0';
     return buffer;
@@ -57,6 +74,11 @@
 
 int takeEntry(void *user, const char *section, const char *key, const char *value) {
     Parse &parse = *static_cast<Parse *>(user);
+    // The section given here is the one before the lost one. Under that name the key would be
+    // wrong, and it could pass for a repeat, so it is left out; 1 tells the parser to go on.
+    if (parse.sectionLost) {
+        return 1;
+    }
     const IniEntry entry{section, key, value, parse.line};
     // The pair is new only the first time; a repeat goes to repeated, and entries keeps the first
     // value.
@@ -65,7 +87,8 @@
     return 1;
 }
 
-// Parses until no further wrong line turns up.
+// Parses until no further wrong line turns up. Each run finds the lines that are too long by
+// itself, so they need no run of their own.
 Parse parseAround(std::string_view text) {
     // Wrong lines found so far, in line order.
     std::set<int> wrong;
@@ -98,13 +121,15 @@
         byLine[entry.line] =
             "[" + entry.section + "] " + entry.key + " is given a second time; remove one";
     }
-    if (parse.tooLongLine != 0) {
-        byLine[parse.tooLongLine] = "the line is too long; shorten it";
+    for (const int line : parse.tooLong) {
+        byLine[line] = "the line is too long; shorten it";
     }
     for (const auto &[line, what] : byLine) {
         mistakes.push_back(atLine(name, line) + what);
     }
-    // Each section and key appears once, with its first value.
+    // Each section and key appears once, with its first value. Keys below a section line that is
+    // left out or too long are missing, down to the next section line; the mistakes name that
+    // line.
     return std::move(parse.entries);
 }
 
